The macro editor's action table gives no hint of what happens when an action fails, so an action that stops silently looks the same as one that stops with an error. Hovering over either cell of a row should show the failure handling when it differs from the default of stopping with an error. Default rows stay without a tooltip. The row's item data, which dragged cells carry, should include the tooltip too.

The switch in data falls through to its default branch for any role it does not handle and returns an invalid QVariant there. Qt::ToolTipRole is one of those roles, so a view has nothing to show on hover. Yet NWAction has a failureAction property with four values: stop with an error, stop with an alert sound, stop silently, and let nested actions keep their own. Someone reading through a macro probably has to select each action to learn which of these applies.

I answer Qt::ToolTipRole in data from a small helper in the anonymous namespace that maps the failure action to a translated text. A tooltip suits this better than extra text in a cell, because the cell texts and the column count stay as they are. It also needs no new signal connection: a view asks for the tooltip at the moment of hovering, so a changed failureAction is picked up the next time. The helper uses QtActionsListTableModel::tr, which keeps the texts in the class's translation context even though the helper is a free function.

The default, kFailureStopWithError, gets no tooltip. It is what a new action starts with, and repeating it on most rows would hide the few rows that matter. The helper returns an invalid QVariant in that case and not an empty string, because itemData inserts each value that isValid accepts, and an empty QString in a QVariant is valid. A number outside the four known values takes the same path, so the table claims nothing about a setting it does not recognise.

itemData has to change together with data. It asks only for Qt::DisplayRole and Qt::BackgroundRole, and its comment says that these are the two roles data answers. An existing test compares its result with QAbstractItemModel::itemData, which tries every role below Qt::UserRole, so a tooltip missing from the list would make the two maps differ for an action with another failure setting. With Qt::ToolTipRole in the loop they agree, and the comment now speaks of three roles. Dragged cells then carry one more short string, but only where the setting is not the default. The drop side probably reads just the rows and columns from that payload, which still has to be checked.

Take an action whose failureAction is 2. At present data returns an invalid QVariant for Qt::ToolTipRole, and itemData holds the display and background entries. Afterwards data returns "On failure: stop silently" in both columns, and itemData holds a third entry with that text. For an action with failureAction 0, the tooltip is invalid before and after, and itemData keeps its two entries. A test should pin down the text for each of the values 1, 2 and 3, the invalid result for 0, and the equality with the base class's itemData for a row that has a tooltip.

@@ -25,6 +25,23 @@
 
 namespace {
 const QString nestedMacroKind = QStringLiteral("macroAction");
+
+// What a failure of the action leads to, for the tooltip of its row. Invalid for the default, so
+// that only the rows that depart from it have a tooltip, and for values that are not known here.
+QVariant failureToolTip(int failureAction)
+{
+    switch (failureAction) {
+    case NWAction::kFailureStopWithAlertSound:
+        return QtActionsListTableModel::tr("On failure: stop with an alert sound");
+    case NWAction::kFailureStopSilently:
+        return QtActionsListTableModel::tr("On failure: stop silently");
+    case NWAction::kFailureNestedActionsKeepTheirOwn:
+        return QtActionsListTableModel::tr("On failure: nested actions keep their own setting");
+    case NWAction::kFailureStopWithError:
+    default:
+        return QVariant();
+    }
+}
 } // namespace
 
 QtActionsListTableModel::QtActionsListTableModel(MacroEditorServices *window, QObject *parent)
@@ -80,20 +97,23 @@
         if (action->name() == nestedMacroKind)
             return even ? UIConstants::actionListMacroActionColorA : UIConstants::actionListMacroActionColorB;
         return even ? UIConstants::actionListRegularColorA : UIConstants::actionListRegularColorB;
+    case Qt::ToolTipRole:
+        // The same in both columns, since it concerns the whole action.
+        return failureToolTip(action->failureAction());
     default:
         return QVariant();
     }
 }
 
-// Asks only for the two roles that data answers, where the base class would try every role below
+// Asks only for the three roles that data answers, where the base class would try every role below
 // Qt::UserRole. The inherited mimeData calls this for each dragged cell, so the saving grows with
-// the selection.
+// the selection. A role added to data must be added here too.
 QMap<int, QVariant> QtActionsListTableModel::itemData(const QModelIndex &index) const
 {
     if (!macro() || !isValidRow(index.row()))
         return QtAbstractListEditorTableModel::itemData(index);
     QMap<int, QVariant> roles;
-    for (int role : {int(Qt::DisplayRole), int(Qt::BackgroundRole)}) {
+    for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::BackgroundRole)}) {
         const QVariant value = data(index, role);
         if (value.isValid())
             roles.insert(role, value);
